The Boolean test judges a successful result by its volume, validity and entity count, so a corner notch cut at the wrong corner still passes. Have successful results checked for where their material lies too, including an off-centre intersection and Booleans away from the origin.

For a Boolean that should succeed, the test asks for one valid solid and the expected volume, then checks that the other solid is gone. None of that says where the remaining material is. The cases hide this further: `big` and `thin` are coaxial, so their results balance at the origin whichever operation is made. The corner notch is the only off-centre success.

That notch shows the gap. The plate has a volume of 4000 and loses 250 at the corner whose centre is (7.5, 7.5, 0), so 3750 remains. If the tool were brought into the solid's frame with a wrong sign and cut the opposite corner, 3750 would still remain and the present checks would accept it. With the centre of mass compared, the correct result gives -250 * 7.5 / 3750 = -0.5 in x and y, while the wrong corner gives +0.5 and fails.

`MeasureSolid` already reports `centre_of_mass`, so each case only needs an expected point. I prefer it to the bounding box, because a notch in one corner leaves the plate's box as it was. I put the new field last with a default of the origin: the coaxial rows are right as they stand, and the rows that must fail or be stopped need no value. The tolerance is 1e-6, loose enough for numerical integration over cylinders and far below the displacements of interest.

One asymmetric subtraction is not enough, so I also want the corner kept by an intersection, with volume 250 and centre (7.5, 7.5, 0). Two more cases use a box of side 10 whose low corner is at x = 20. Cutting off its far half leaves 500 centred on (22.5, 5, 5). Joining a rod that sticks out by 10 with a 5 by 5 section adds 250 centred on x = 35, so the union has volume 1250 and its centre at x = (25 * 1000 + 35 * 250) / 1250 = 27. These values come from the shapes alone, so they do not depend on how the Boolean is evaluated.

@@ -48,11 +48,20 @@
     BooleanOperation operation;
     double volume;                                  // 0: the operation must fail
     std::optional<BooleanEvaluation> stopped = {};  // a stop asked for before the work starts
+    Point centre = {};                              // the result's centre of mass, by hand
   } const cases[] = {
       {"coaxial subtraction", big, thin, Subtraction, kPi * (100 - 25) * 10},
       {"coaxial intersection", big, thin, Intersection, kPi * 25 * 10},
       {"union", big, thin, Union, kPi * (100 * 10 + 25 * 10)},
-      {"corner notch", plate, {true, {5, 5, -10}, {10, 10, 20}}, Subtraction, 4000 - 25 * 10},
+      {"corner notch", plate, {true, {5, 5, -10}, {10, 10, 20}}, Subtraction, 4000 - 25 * 10, {},
+       {-0.5, -0.5, 0}},
+      {"corner kept", plate, {true, {5, 5, -10}, {10, 10, 20}}, Intersection, 25 * 10, {},
+       {7.5, 7.5, 0}},
+      // Away from the origin, where a tool brought into the wrong frame shows.
+      {"far half cut off", {true, {20, 0, 0}, {10, 10, 10}}, {true, {25, -5, -5}, {10, 20, 20}},
+       Subtraction, 500, {}, {22.5, 5, 5}},
+      {"rod joined on", {true, {20, 0, 0}, {10, 10, 10}}, {true, {25, 2.5, 2.5}, {15, 5, 5}},
+       Union, 1000 + 25 * 10, {}, {27, 5, 5}},
       {"disjoint intersection is empty", small, apart, Intersection, 0},
       {"splitting in two", plate, {true, {-1, -20, -10}, {2, 40, 20}}, Subtraction, 0},
       {"removing everything", small, {false, {}, {6, 12, 0}}, Subtraction, 0},
@@ -73,6 +82,8 @@
       const SolidMeasures result = MeasureSolid(*solid);
       EXPECT_TRUE(result.is_one_valid_solid);
       EXPECT_NEAR(result.volume, c.volume, 1e-9 * c.volume);
+      // Where the material is, not only how much: a notch in the wrong corner weighs the same.
+      testing::ExpectNear(result.centre_of_mass, c.centre, 1e-6, "centre of mass");
       EXPECT_FALSE(IsAlive(*other));
       EXPECT_THROW(other->Move({0, 0, 0}, {1, 0, 0}), CadError);
       EXPECT_EQ(drawing->Entities().size(), 1u);
